Two searches for the graphics driver's menu handler id can disagree. EnableDesktopContextMenuForAMD(bool) stops at the first matching package, even if that package has no id or an empty one, and an overlong name of an unrelated package ends its search. With an empty id, hiding reports success but blocks nothing. findAmdSurrogateAppId goes on to later packages. We want the bool call to act on the id findAmdSurrogateAppId reports whenever there is one, and never on an empty id. Ids stored as expandable strings must still work for the bool call when no plain one exists. findAmdSurrogateAppId must keep its results.

There are two searches for the same thing. EnableDesktopContextMenuForAMD(bool) obtains its identifier from the member GetAdvancedMicroDevicesIncGuidString, while findAmdSurrogateAppId is a free function with its own loop. Both enumerate the keys under kPackageKey, both test names with isAmdPackage, and both ask server "0" before server "1". After that they follow different rules, and the differences decide which desktop menu entry gets blocked.

The member commits to the first matching package. It calls GetSurrogateAppId for server "0", asks server "1" only if that read fails, and returns whatever comes back. If neither server of that package has the value, the search ends in failure, although a later matching package may hold a perfectly good identifier. The free function carries on to the next package in that situation.

The empty identifier is the worse case. GetSurrogateAppId cuts the text at the first NUL and returns kSOk even when nothing is left. The bool overload then sees success and passes the empty string to EnableDesktopContextMenu as the value name. In this registry the name "" is a key's default value, so hiding writes the label there and reports success. No handler id is on the blocked list afterwards, so the menu entry stays.

The third difference is the length test. The member checks package.size() > 254 before it checks the prefix, so a long name that belongs to an unrelated package and is listed earlier returns kEFail for the whole search. The comment beside it speaks of a name buffer, but the names are std::string and nothing in the loop copies them into a fixed array. The test protects nothing there, and the free function does without it.

The disagreement matters because both routes are in use. The settings page calls findAmdSurrogateAppId and hands the id to the two-argument overload, while the existing tests call the bool overload after looking up the id with the free function. A caller can reasonably expect both to mean the same handler.

The simplest repair would be to let the member call findAmdSurrogateAppId and return its answer. That fixes the three differences but loses something that works today: the free function accepts RegType::Sz only, whereas GetSurrogateAppId reads through getString, which also accepts ExpandSz. A machine whose only identifier is an expandable string can be handled by the bool overload now, and it should stay that way. Widening the free function instead is no option either, because its contract is REG_SZ only.

So I separate the walk from the read. firstAppId goes through the packages and the entries of kServers and takes a callable that reads one path. Its rules are those of the free function: a failed read moves on to the next server, an empty identifier moves on to the next package, and the first text that is not empty wins. The output is assigned only in that last case, so a failed search leaves the caller's string untouched.

The free function then becomes a listing plus one walk with readPlainAppId, which refuses any type but Sz. The member does the same walk first, and only if it finds nothing does it walk again with a reader built on GetSurrogateAppId. The order matters: a single walk that accepted both types could pick an expandable string in an early package while findAmdSurrogateAppId picks a plain one further on, and the two would disagree again.

Take two matching packages, P1 and P2. P1 has an empty SurrogateAppId under server "0", and P2 has "{1111}" under server "0". Today the member returns kSOk with an empty identifier, so EnableDesktopContextMenuForAMD(false) writes to the default value, while findAmdSurrogateAppId gives "{1111}". With the shared walk the empty text ends P1, P2 supplies "{1111}", and hiding creates a value of that name. If P1 is the only package, hiding answers kEFail and showing answers kSFalse, the same results as for any other lookup that finds nothing.

Now suppose P1 holds "{2222}" as an expandable string and P2 holds "{1111}" as a plain one. The member picks "{2222}" today, and it will pick "{1111}", in line with the free function. If P2 is absent, the first walk finds nothing and the second returns "{2222}", as now. This is the one case where a usable identifier is exchanged for another. A block made earlier under "{2222}" would not be lifted by a later call that shows the entry, but I accept that because agreement is the point of the work and such a mixture is probably rare.

Listing the packages moves into listAmdPackages, which drops unrelated names before anything else looks at them. A name of 300 characters from another publisher is simply skipped, and a matching name of that length is searched like the rest. An enumeration error is still returned by the member as an HRESULT and still makes the free function return false.

Cutting at the NUL is currently written out in both reads, so I put it in upToNul and use it in both. The value name becomes kAppIdValue for the same reason. GetSurrogateAppId keeps its signature and its statuses, since the private members are declared elsewhere and only their bodies need to change. The bool overload tests its lookup only with failed, so a plain kEFail for "no identifier anywhere" is enough, and the status of the last unsuccessful read need not be carried along.

The cost is a second walk with up to two more registry reads per matching package, and it occurs only when no plain identifier exists. Each read opens the hive separately, so another process could change the packages between the two walks. The present code already performs several independent reads, and the worst outcome is an identifier that was valid a moment earlier, so I see no need for a snapshot.

Tests should pin the agreement first: with an empty or missing identifier in the first package and a plain one in the second, hiding must block the identifier that findAmdSurrogateAppId reports. An overlong unrelated name listed ahead should give the same result. A lone expandable identifier must still be hidden, with findAmdSurrogateAppId returning false and leaving its argument alone. Finally, with only an empty identifier, hiding must answer kEFail, showing must answer kSFalse, and the default value of the blocked key must stay unset.

@@ -3,7 +3,8 @@
  * and the blocked list that hides the AMD desktop menu entry. The three policy setters answer
  * kEFail until Initialize has succeeded; the other calls do not test that flag. The menu calls
  * need the handler's id, which is looked up among the packaged COM classes or passed in by the
- * caller, and then add or delete a value of that name.
+ * caller, and then add or delete a value of that name. The lookup is one walk over the matching
+ * packages, shared by the member and by findAmdSurrogateAppId, so that both mean the same handler.
  */
 #include "dovrel/settings/system/OsConfig.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 const char *const kPackageKey = "PackagedCom\\Package";
+const char *const kAppIdValue = "SurrogateAppId";
+// The servers of a package that may carry the identifier, in the order they are asked.
+const char *const kServers[] = {"0", "1"};
 const std::string kAmdPrefix = "AdvancedMicroDevicesInc";
 
 bool isAmdPackage(const std::string &name)
@@ -32,11 +36,70 @@
     return name.size() >= kAmdPrefix.size() && name.compare(0, kAmdPrefix.size(), kAmdPrefix) == 0;
 }
 
+// Appends the names of the matching packages in the order the registry lists them. The others are
+// dropped here, whatever their names look like, so none of them can end a search.
+platform::Error listAmdPackages(std::vector<std::string> &packages)
+{
+    std::vector<std::string> names;
+    const platform::Error err = Registry::enumKeys(Hive::ClassesRoot, kPackageKey, names);
+    if (err != platform::kOk) {
+        return err;
+    }
+    for (const std::string &name : names) {
+        if (isAmdPackage(name)) {
+            packages.push_back(name);
+        }
+    }
+    return platform::kOk;
+}
+
 std::string serverPath(const std::string &package, const char *server)
 {
     // For server "0" of package P this gives PackagedCom\Package\P\Server\0, relative to the
     // classes root.
     return std::string(kPackageKey) + "\\" + package + "\\Server\\" + server;
+}
+
+std::string upToNul(const std::string &text)
+{
+    // Without a NUL, find gives npos and substr keeps the whole text.
+    return text.substr(0, text.find('\0'));
+}
+
+// Reads the identifier of one server if it is a plain string; any other type counts as missing.
+// The text may come out empty.
+bool readPlainAppId(const std::string &path, std::string &text)
+{
+    platform::RegValue value;
+    const platform::Error err = Registry::getValue(Hive::ClassesRoot, path, kAppIdValue, value);
+    if (err != platform::kOk || value.type != platform::RegType::Sz) {
+        return false;
+    }
+    text = upToNul(value.text);
+    return true;
+}
+
+// Walks the packages and their servers in order and takes the first identifier that is not empty.
+// `read` is called with a server's path and a string to fill, and answers whether it could read
+// one. The identifier is written only when true is returned.
+template <typename Read>
+bool firstAppId(const std::vector<std::string> &packages, Read read, std::string &identifier)
+{
+    for (const std::string &package : packages) {
+        for (const char *server : kServers) {
+            std::string text;
+            if (!read(serverPath(package, server), text)) {
+                // Moves on to the next server of this package, or to the next package.
+                continue;
+            }
+            if (text.empty()) {
+                break; // this package's identifier is empty: go on with the next package
+            }
+            identifier = text;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -128,7 +191,8 @@
 {
     std::string identifier;
     if (failed(GetAdvancedMicroDevicesIncGuidString(identifier))) {
-        // Any failed lookup ends here, not just a missing package. With no entry to show there is
+        // Any failed lookup ends here, not just a missing package: packages whose identifiers are
+        // all missing or empty count as well. With no entry to show there is
         // nothing to undo, hence the success code kSFalse; hiding cannot be done without an id.
         return enable ? universal::kSFalse : universal::kEFail;
     }
@@ -147,6 +211,8 @@
     // only a label.
     platform::Error err = Registry::createKey(Hive::LocalMachine, kBlockedKey);
     if (err == platform::kOk) {
+        // Neither caller passes an empty name, which would mean the key's default value and would
+        // block nothing.
         err = enable ? Registry::deleteValue(Hive::LocalMachine, kBlockedKey, valueName)
                      : Registry::setString(Hive::LocalMachine, kBlockedKey, valueName, data);
     }
@@ -156,69 +222,43 @@
 long OsConfig::GetAdvancedMicroDevicesIncGuidString(std::string &identifier)
 {
     std::vector<std::string> packages;
-    const platform::Error err = Registry::enumKeys(Hive::ClassesRoot, kPackageKey, packages);
+    const platform::Error err = listAmdPackages(packages);
     if (err != platform::kOk) {
         return hresultFromWin32(err);
     }
-    for (const std::string &package : packages) {
-        // Tested before the prefix, so an overlong name of any package listed ahead of the match
-        // ends the search.
-        if (package.size() > 254) {
-            return universal::kEFail; // longer than the name buffer
-        }
-        if (!isAmdPackage(package)) {
-            continue;
-        }
-        // Only the first matching package is tried.
-        const long hr = GetSurrogateAppId(serverPath(package, "0"), identifier);
-        // Server "1" is asked only when reading "0" fails, and its status then becomes the result.
-        return failed(hr) ? GetSurrogateAppId(serverPath(package, "1"), identifier) : hr;
-    }
-    return universal::kEFail;
+    // The same walk as in findAmdSurrogateAppId: whenever that one finds an identifier, this is
+    // the identifier used here too.
+    if (firstAppId(packages, readPlainAppId, identifier)) {
+        return universal::kSOk;
+    }
+    // Only when no package yields a plain string is an expandable one good enough. It must not
+    // win over a plain one of a later package, hence a second walk and not a wider first one.
+    const auto readAnyString = [this](const std::string &path, std::string &text) {
+        return universal::succeeded(GetSurrogateAppId(path, text));
+    };
+    return firstAppId(packages, readAnyString, identifier) ? universal::kSOk : universal::kEFail;
 }
 
 long OsConfig::GetSurrogateAppId(const std::string &path, std::string &value)
 {
     std::string text;
-    const platform::Error err = Registry::getString(Hive::ClassesRoot, path, "SurrogateAppId", text);
+    // getString takes plain and expandable strings alike.
+    const platform::Error err = Registry::getString(Hive::ClassesRoot, path, kAppIdValue, text);
     if (err != platform::kOk) {
         return hresultFromWin32(err);
     }
-    // Without a NUL, find gives npos and substr keeps the whole text. On a failed read the
-    // caller's value stays untouched.
-    value = text.substr(0, text.find('\0'));
+    // On a failed read the caller's value stays untouched. An empty text is a success here; the
+    // walk over the packages is what passes it by.
+    value = upToNul(text);
     return universal::kSOk;
 }
 
-// Unlike the member lookup, this one goes on to later matching packages and insists on a plain
-// string that is not empty. The identifier is written only when true is returned.
+// Insists on a plain string that is not empty; unlike the member lookup, it has no second walk for
+// expandable ones. The identifier is written only when true is returned.
 bool findAmdSurrogateAppId(std::string &identifier)
 {
     std::vector<std::string> packages;
-    if (Registry::enumKeys(Hive::ClassesRoot, kPackageKey, packages) != platform::kOk) {
-        return false;
-    }
-    for (const std::string &package : packages) {
-        if (!isAmdPackage(package)) {
-            continue;
-        }
-        for (const char *server : {"0", "1"}) {
-            platform::RegValue value;
-            if (Registry::getValue(Hive::ClassesRoot, serverPath(package, server), "SurrogateAppId", value)
-                    != platform::kOk
-                || value.type != platform::RegType::Sz) {
-                // Moves on to server "1" of the same package, or to the next package after that.
-                continue;
-            }
-            const std::string text = value.text.substr(0, value.text.find('\0'));
-            if (!text.empty()) {
-                identifier = text;
-                return true;
-            }
-            break; // this package's identifier is empty: go on with the next package
-        }
-    }
-    return false;
+    return listAmdPackages(packages) == platform::kOk && firstAppId(packages, readPlainAppId, identifier);
 }
 
 } // namespace dovrel
